The AssemblePage tests do not cover scan lines that are longer than their pixels, although scanners may pad their lines. They also do not cover data that ends before the first line is complete. A mistake in either case would shift or corrupt a picture, or yield an empty page, without any test failing. Please cover padded lines for lineart, grey, single-frame colour and three-pass scans. Please also cover the refusal of frames without one whole line, including a single short pass, and of lineart lines too short for their pixels. AssemblePage itself should stay as it is.

A SANE frame describes a line with two numbers, pixels_per_line and bytes_per_line, and the second may be larger than the pixels need. ScannedPage.h promises that AssemblePage uses only whole lines and drops the bytes past the pixels of a line. The tests do not hold it to the second promise, and they check the first only where at least one whole line arrives. The gap is in the tests, so I am adding cases there and leaving AssemblePage alone.

For lineart, the neat check is to send the same ten-pixel picture again in lines of four bytes and compare the result with the page already verified. The second line then starts with 0x00, 0x3f, and its first two row bytes must still be 0xff and 0xc0, because the six set bits after the tenth pixel are not picture. The surplus bytes are 0x00 and 0xff on purpose. SANE lineart is inverted on the way in, so a leaked 0x00 would appear as 0xff in the row padding, while a 0xff copied without inversion would appear as itself. Either leak makes the two rows vectors differ.

The three-pass test currently compares only row 0 against its expected bytes. Row 0 starts at offset zero in each frame, so it cannot reveal a wrong step from one line to the next. I therefore send two lines of two pixels, each line three bytes long with 99 as the last byte. If the code advanced by the pixel count, the second red line would begin with 99 instead of 12. The expected second row is 12, 22, 32, 13, 23, 33, and row 0 must still match the existing array. All three frames share one line length, because the header does not say whether passes with different line lengths are acceptable, and I do not want a test to decide that.

Grey and single-frame colour get a test of their own, since they probably take a different path from the three-pass merge. The grey frame has two pixels in four-byte lines, an unknown length of -1, and nine bytes of data. Nine bytes hold two whole lines and one stray byte, so the height must be 2. Dividing by the pixel count instead would give 4. The second row must read 3, 4. For colour, one pixel sits in a five-byte line, so the second pixel starts at offset 5 and must read 4, 5, 6. A step of three bytes would give 99, 99, 4.

I compare only the pixel bytes in the grey and colour rows and leave their row padding unchecked. The header says that rows are padded to a multiple of four bytes, but it does not say what value the padding has there. The lineart comparison does include the padding, which is reasonable because that test already expects Row(0)[2] to be 0.

On the refusal side, the present check labelled "no lines" passes an empty data vector. A frame that announces one four-byte line but delivers three bytes is a different input with the same meaning: no line is whole, so there is no page. Today nothing notices if such a frame yields a page of height zero. With the new check it must return false, give a reason and leave rows empty, which is what the refused helper demands.

Two more refusals belong beside it. Ten lineart pixels need two bytes, so bytes_per_line of 1 is too short, and a size calculation that rounds down would miss this. In a three-pass scan, a green pass with one byte of a two-byte line leaves no complete line for the merge, even though red and blue are whole.

These expectations come from the header's contract and the neighbouring checks, and they still have to be confirmed by running the tests. If one fails, AssemblePage probably breaks its own description, and the expectation should not be weakened to suit it. No new include is needed, because the cases use the existing Frame helper, std::memcmp and the page's own members.

@@ -37,6 +37,13 @@
     EXPECT_EQ(page.Row(1)[0], 0xff);
     EXPECT_EQ(page.Row(1)[1], 0xc0);
     EXPECT_EQ(page.resolution, 300);
+    // The same picture in lines of four bytes: nothing past the tenth pixel reaches the rows.
+    TScannedPage padded;
+    ASSERT_TRUE(AssemblePage(
+        {Frame(SANE_FRAME_GRAY, 1, 10, 4, 2, {0xaa, 0x80, 0x00, 0xff, 0x00, 0x3f, 0x00, 0xff})}, 300, padded,
+        reason));
+    EXPECT_EQ(padded.width, 10);
+    EXPECT_EQ(padded.rows, page.rows);
 }
 
 TEST(AssemblePage, ThreeFramesInAnyOrderMakeRgb) {
@@ -49,6 +56,16 @@
     EXPECT_EQ(page.kind, TPixelKind::rgb);
     const std::uint8_t expected[] = {10, 20, 30, 11, 21, 31};
     EXPECT_EQ(std::memcmp(page.Row(0), expected, sizeof expected), 0);
+    // Two lines of two pixels, each line with a byte of padding.
+    const std::vector<TRawFrame> padded = {
+        Frame(SANE_FRAME_GREEN, 8, 2, 3, 2, {20, 21, 99, 22, 23, 99}, false),
+        Frame(SANE_FRAME_BLUE, 8, 2, 3, 2, {30, 31, 99, 32, 33, 99}, false),
+        Frame(SANE_FRAME_RED, 8, 2, 3, 2, {10, 11, 99, 12, 13, 99})};
+    ASSERT_TRUE(AssemblePage(padded, 100, page, reason)) << reason;
+    ASSERT_EQ(page.height, 2);
+    const std::uint8_t second[] = {12, 22, 32, 13, 23, 33};
+    EXPECT_EQ(std::memcmp(page.Row(0), expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(page.Row(1), second, sizeof second), 0);
 }
 
 TEST(AssemblePage, UsesOnlyWholeLinesAndNeverMoreThanAnnounced) {
@@ -74,6 +91,26 @@
     EXPECT_EQ(page.height, 2);
 }
 
+TEST(AssemblePage, DropsTheBytesPastThePixelsOfALine) {
+    TScannedPage page;
+    std::string reason;
+    // Two grey pixels in lines of four bytes, then one byte of a third line.
+    ASSERT_TRUE(AssemblePage({Frame(SANE_FRAME_GRAY, 8, 2, 4, -1, {1, 2, 99, 99, 3, 4, 99, 99, 5})}, 75, page,
+                             reason));
+    EXPECT_EQ(page.width, 2);
+    ASSERT_EQ(page.height, 2);
+    const std::uint8_t gray[] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(page.Row(0), gray, 2), 0);
+    EXPECT_EQ(std::memcmp(page.Row(1), gray + 2, 2), 0);
+    // One colour pixel in lines of five bytes.
+    ASSERT_TRUE(AssemblePage({Frame(SANE_FRAME_RGB, 8, 1, 5, 2, {1, 2, 3, 99, 99, 4, 5, 6, 99, 99})}, 75,
+                             page, reason));
+    ASSERT_EQ(page.height, 2);
+    const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(page.Row(0), rgb, 3), 0);
+    EXPECT_EQ(std::memcmp(page.Row(1), rgb + 3, 3), 0);
+}
+
 TEST(AssemblePage, RefusesFramesThatDoNotMakeAPicture) {
     TScannedPage page;
     std::string reason;
@@ -84,6 +121,12 @@
     };
     EXPECT_TRUE(refused({}));
     EXPECT_TRUE(refused({Frame(SANE_FRAME_GRAY, 8, 4, 4, 1, {})})) << "no lines";
+    EXPECT_TRUE(refused({Frame(SANE_FRAME_GRAY, 8, 4, 4, 1, {1, 2, 3})})) << "less than one line";
+    EXPECT_TRUE(refused({Frame(SANE_FRAME_RED, 8, 2, 2, 1, {0, 0}, false),
+                         Frame(SANE_FRAME_GREEN, 8, 2, 2, 1, {0}, false),
+                         Frame(SANE_FRAME_BLUE, 8, 2, 2, 1, {0, 0})}))
+        << "one colour without a whole line";
+    EXPECT_TRUE(refused({Frame(SANE_FRAME_GRAY, 1, 10, 1, 1, {0, 0})})) << "lineart lines too short";
     EXPECT_TRUE(refused({Frame(SANE_FRAME_GRAY, 8, 8, 4, 1, std::vector<std::uint8_t>(8))}))
         << "lines too short";
     EXPECT_TRUE(refused({Frame(SANE_FRAME_RGB, 16, 2, 11, 1, std::vector<std::uint8_t>(12))}))
